The candidates memory probe can only end well or not at all. If the main window does not come up, if the menu has no 名前の候補 entry, or if its list stays empty after the entry is triggered, the probe keeps polling and the run hangs without a word. If the kernel's status file lacks one of the memory figures, the probe prints 0 KiB as though it had measured it and exits with success. In these cases it should say on standard error what went wrong and exit with status 1. A successful run must print what it prints today.

The probe works in three steps: it polls until a main window is up, triggers the 名前の候補 action, then polls again until the list has content. Each step assumes that it will succeed. The first timer's callback returns when `main` is null, the loop over actions does not record whether anything matched, and the second timer's callback has no branch for a false `ListShown()`. The only exit from the process on these paths is `QApplication::exit(0)` in `Report`, so a step that cannot finish leaves the program running.

That is a bad way for a benchmark to fail. A script that starts it waits forever, and the person reading its output gets no hint which of the three steps is stuck. The memory figures have the opposite problem. `StatusKiB` returns 0 when no line starts with the requested field, and 0 is printed like any other value.

Take a status file without `VmHWM`, which a sandbox that emulates `/proc` could well produce. Today `Report` prints "peak: 0 KiB" next to a real resident figure and exits with 0, so the run counts as a success with an impossible peak. With the new lines it prints "no measurement: /proc/self/status lacks VmRSS or VmHWM" and exits with 1.

The second example is a menu whose entry has been reworded, so that no action text starts with 名前の候補. Today nothing is triggered, the second timer starts anyway and fires every 100 ms with nothing to find, unless something else happens to open the list. With the new lines the probe stops straight after the loop, reports that the menu has no such action and exits with 1. There is no reason to wait here, because the main window has already had its settling time of 1000 ms.

For the missing figure I make `StatusKiB` return `std::optional<long>`. Keeping 0 as a marker and testing for it in `Report` would also work, but every caller would then have to remember that 0 is not a measurement. With the optional, the type says so. The reading taken before the window opens is checked at once, so the probe does not open the list for a comparison that it can no longer make. The other two are checked in `Report` before anything is printed, so a failed run never leaves a partial set of figures on standard error.

For the two waits I use a `QDeadlineTimer` captured by value in each callback. Another single-shot timer could do the same job, but it would have to be cancelled when the wait succeeds, or it could end a healthy run during the settling time. A deadline that is read only when the awaited thing is still absent needs no cancelling. Each callback therefore checks for success first, so a window or a list that turns up just as the time runs out is still measured.

Both waits share one limit of 60 seconds, in a constant beside the polling and settling times. The number is a judgement: it has to be far above what a slow machine needs, because a false failure is worse than a late one. The first deadline starts in the startup function, so time that the program spends before its event loop runs counts against it. The second starts after the action has been triggered. If `trigger()` itself did not return, for instance because the handler ran a modal dialog, the second deadline would not start. The existing second timer is also created after the trigger, so the window is probably opened without blocking.

The failures share one small function that prints the reason and calls `QApplication::exit(1)`, in the same way that `Report` ends a good run. The status reaches the shell only if the program's `main` returns the result of its event loop, which it probably does but is worth checking. Both timers are stopped before the failure is reported, so the message cannot appear twice while the loop winds down.

A successful run behaves as before. The format string, the order of the three figures and the exit status 0 are unchanged, and both settling delays stay where they are. The comment at the top describes the good case alone, so it gains a sentence about the failure status.

A test should pin down the messages and the exit status. A small Qt program with a main window but no matching action must end with 1 and name the action. One whose matching action does nothing must end with 1 after the limit, and one that never shows a main window must do the same with its own message. A program that opens a filled list must still print three non-zero figures and exit with 0.

@@ -2,14 +2,17 @@
 // Preloaded into the real program (LD_PRELOAD): once its main window is up, reads the process's
 // resident memory, opens 名前の候補 from the menu as a user would, waits for the list, and reads it
 // again with the peak, printing the three to standard error before it quits. What a user's
-// system monitor shows, not what one allocation costs.
+// system monitor shows, not what one allocation costs. When the window, the menu entry, the list or
+// a memory figure is missing, it says which on standard error and exits with status 1 instead.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
@@ -18,15 +21,18 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr int kSettleMilliseconds = 1000;
+// How long to wait for the main window, and then again for the list, before giving up.
+constexpr int kGiveUpMilliseconds = 60000;
 
-long StatusKiB(const std::string& field) {
+// Empty when the status file lacks the field, so that a missing figure is not taken for zero.
+std::optional<long> StatusKiB(const std::string& field) {
   std::ifstream status{"/proc/self/status"};
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) {
       return std::stol(line.substr(field.size() + 1));
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 QMainWindow* ShownMainWindow() {
@@ -50,34 +56,64 @@
   return false;
 }
 
+void Fail(const char* reason) {
+  std::fprintf(stderr, "no measurement: %s\n", reason);
+  QApplication::exit(1);
+}
+
 void Report(long before) {
+  const std::optional<long> resident = StatusKiB("VmRSS");
+  const std::optional<long> peak = StatusKiB("VmHWM");
+  if (!resident || !peak) {
+    Fail("/proc/self/status lacks VmRSS or VmHWM");
+    return;
+  }
   std::fprintf(stderr,
                "resident before the window: %ld KiB\nresident with the list: %ld KiB\n"
                "peak: %ld KiB\n",
-               before, StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+               before, *resident, *peak);
   QApplication::exit(0);
 }
 
 void MeasureOnceShown() {
   auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  const QDeadlineTimer window_deadline{kGiveUpMilliseconds};
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, window_deadline] {
     QMainWindow* main = ShownMainWindow();
     if (main == nullptr) {
+      if (window_deadline.hasExpired()) {
+        poll->stop();
+        Fail("the main window did not come up");
+      }
       return;
     }
     poll->stop();
     QTimer::singleShot(kSettleMilliseconds, main, [main] {
-      const long before = StatusKiB("VmRSS");
+      const std::optional<long> before = StatusKiB("VmRSS");
+      if (!before) {
+        Fail("/proc/self/status lacks VmRSS");
+        return;
+      }
+      bool triggered = false;
       for (QAction* action : main->findChildren<QAction*>()) {
         if (action->text().startsWith(QStringLiteral("名前の候補"))) {
           action->trigger();
+          triggered = true;
         }
       }
+      if (!triggered) {
+        Fail("the menu has no 名前の候補 action");
+        return;
+      }
       auto* wait = new QTimer(main);
-      QObject::connect(wait, &QTimer::timeout, wait, [wait, main, before] {
+      const QDeadlineTimer list_deadline{kGiveUpMilliseconds};
+      QObject::connect(wait, &QTimer::timeout, wait, [wait, main, before, list_deadline] {
         if (ListShown()) {
           wait->stop();
-          QTimer::singleShot(kSettleMilliseconds, main, [before] { Report(before); });
+          QTimer::singleShot(kSettleMilliseconds, main, [before] { Report(*before); });
+        } else if (list_deadline.hasExpired()) {
+          wait->stop();
+          Fail("the 名前の候補 list did not fill");
         }
       });
       wait->start(kPollMilliseconds);
